When a field takes a text, characters that do not show vanish and characters outside the Basic Multilingual Plane become "?", with no trace. For diagnosis, an opt-in debug log should tell how many went or changed and which came first, without quoting the text. What fields take must stay the same.

Caracteres_que_toma makes two silent decisions in its loop. A character for which Se_ve is false is skipped with a bare continue, and a surrogate pair that shows is appended as "?". Neither decision leaves a trace. The caller cannot recover the information either, because Entrada_en_campo counts characters as the field takes them, so whatever was discarded earlier never reaches those counts. When a pasted name differs from its source, nobody can tell from the program whether a zero-width space or a NUL was in it.

I count both cases where they are decided and remember the first code point of each. After the loop I write at most one message per case. A message per character would flood the log on a large paste with many such characters. Logging the text itself would put people's data into the log, whereas a count and one code point are usually enough to recognise the cause. The logging category starts at QtWarningMsg, so its debug messages stay off until a logging rule enables them. That matters because this function probably also runs on single key presses. The printf form of qCDebug needs only QLoggingCategory, and the counts are cast to qlonglong because the width of qsizetype depends on the platform.

Take the one-line text "Ana", NUL, "Beta", U+0001, tab, CR, LF. Today it gives "AnaBeta" and says nothing. It will still give "AnaBeta", and with the category enabled the log says that 2 characters were removed, the first being U+0000. Because NUL is itself a legitimate first character, the counter decides whether a message is written, and not the remembered code point. For "A" followed by U+1F600 the result remains "A?", and the log reports 1 changed character, U+1F600.

Line breaks and tabs are not counted, since they follow their own branch and the final truncate in a one-line field is ordinary behaviour. The signature and the returned text do not change, so callers need nothing. A test could enable the category, install a message handler and pin down both counts and code points, plus the absence of any message for plain text.

@@ -1,12 +1,17 @@
 #include "base/Texto_de_campo.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bitset>
 
 #include "base/Codificacion.h"
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. They tell
+// counts and code points, never the text of a field.
+Q_LOGGING_CATEGORY(registro_de_campo, "plataforma.texto_de_campo", QtWarningMsg)
 
 // Where composing can start anew: before a character of combining class 0
 // that no composition takes as its second character and whose decomposition
@@ -118,6 +123,12 @@
   // In a one-line field, the end of the last character that is no line
   // break or tab.
   qsizetype fin_de_lo_que_se_ve = 0;
+  // For the log: the characters that go and those that become "?", and the
+  // first of each.
+  qsizetype quitados = 0;
+  qsizetype cambiados = 0;
+  char32_t primer_quitado = 0;
+  char32_t primer_cambiado = 0;
   for (qsizetype i = 0; i < texto.size();) {
     const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
     const char32_t c = par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : texto[i].unicode();
@@ -127,10 +138,20 @@
       tomado += notas ? (c == u'\t' ? u'\t' : u'\n') : u' ';
       continue;
     }
-    if (!Se_ve(c)) continue;
+    if (!Se_ve(c)) {
+      if (quitados++ == 0) primer_quitado = c;
+      continue;
+    }
+    if (par && cambiados++ == 0) primer_cambiado = c;
     tomado += par ? QChar(u'?') : QChar(c);
     fin_de_lo_que_se_ve = tomado.size();
   }
+  if (quitados > 0)
+    qCDebug(registro_de_campo, "Caracteres quitados porque no se ven: %lld; el primero, U+%04X", qlonglong(quitados),
+            unsigned(primer_quitado));
+  if (cambiados > 0)
+    qCDebug(registro_de_campo, "Caracteres cambiados por \"?\": %lld; el primero, U+%04X", qlonglong(cambiados),
+            unsigned(primer_cambiado));
   if (!notas) tomado.truncate(fin_de_lo_que_se_ve);
   tomado = Compuesto(tomado);
   // The accents at the start wait for what stands before the caret.
